The stream tests read a file and a block of memory through the typed reads, but they never ask for the rest of a source as one block, although StreamViewRest offers that to decoders that take their input whole. A mistake there would only show up later, as a picture that is refused or wrong.

Please cover the view for both sources: from offsets around the file buffer's size, from an empty source, and on a file that has grown since it was opened. Also cover the reads that follow a view, and which source is read in place.

The opening comment of these tests promises that every typed read gives the same bytes from a file and from memory, across the file buffer's refills. The tests below it keep that promise for single bytes, 16- and 32-bit values, peeks, seeks and large reads. StreamViewRest is a different way to take bytes in, and no test here calls it. StreamInPlace, which tells a decoder whether a peek shows the caller's own block, is not checked either.

The need comes from who uses the view. The stream's header offers it to decoders that want their whole input at once, such as inflate and JPEG. Those decoders probably exercise it already through their own tests, but a fault would appear there as a refused or garbled picture. A check at the stream's own level names the offset and the source at fault, which makes the cause much easier to find.

The header states the contract precisely enough to test. A memory block is viewed in place, while a file's rest is read into a block that the stream owns until StreamClose. Nothing is consumed in either case. The result is kImageOk unless the rest is too large for any block or memory runs out. I expect only what follows from those sentences, and I assert nothing about how the file's block is put together.

The checks that every view needs are the same, so I put them in one helper, ExpectRestViewed, next to the code that opens a source. It takes the source, the bytes it was opened over and the offset the stream should stand at. It confirms the offset, views the rest, compares the size and the content, and then confirms that the offset and StreamRemaining are as if no view had happened. Passing the offset in, instead of asking the stream for it, means that a stream standing in the wrong place cannot agree with itself.

For a memory source the helper also requires the returned pointer to be the block plus the offset. This is the one promise on which the two sources differ, and a silent copy would otherwise pass every comparison of content. The helper looks at the pointer only when the rest is not empty, because the header does not say what the pointer is when there are no bytes to point at. It also keeps memcmp away from a pointer that may be null.

For the main case I use a source of two file buffers plus 10 bytes, which is 131082 bytes with the 64 KiB buffer. The offsets are 0, 1, one byte before the buffer's size, the buffer's size itself, one byte after it, the last byte and the end. A file's view is most likely to go wrong around these points, since what is already buffered and what is still unread have to meet without a gap or an overlap.

The offset alone does not settle what a file stream has at hand, so each offset is reached in three ways: by one seek, byte by byte, and by one StreamRead. Byte by byte, the stream has certainly been through its buffer, while a seek may leave it empty and a large read may go straight to its destination. A loop over the three ways costs little and saves guessing which state matters.

Take offset 65535, reached byte by byte on the file source. Under the present lines nothing asks for the rest there, so a view that lost the one buffered byte would go unnoticed. Under the new lines the view must be 65547 bytes long and equal to the source from byte 65535 on. The offset must still be 65535, and the next StreamByte must return that same byte. At offset 131082 the size must be 0 and StreamByte must return -1.

EmptySource already pins down the typed reads on a source with no bytes, so the empty view belongs there. The errors that the header allows are a rest that no block can hold and a failed allocation, and neither describes an empty rest. I therefore expect kImageOk and size 0 for both sources. A view that took a request for zero bytes for a failed allocation would be caught by this check.

The promise that nothing is consumed deserves more than a comparison of offsets, because a file stream could report the right offset and still have moved its file position. A second test skips 100 bytes, views the remaining 130982, and then carries on with a byte, a 16-bit value, a peek of 1000 bytes and one read of everything left. After that the stream must be at its end. The viewed block is compared only after all these reads, so the test also shows that it stays intact until the stream is closed.

In the typed reads test I check StreamInPlace against the parameter, which is true for memory. For the memory source I also peek for a single byte and expect the whole block at its own address, as the header promises that such a peek shows all the rest. This is a free alternative to StreamViewRest for decoders, so it belongs with the same subject. A peek consumes nothing, so the StreamByte that follows still has to return the first byte.

The file that grows after it is opened needs the same treatment as peeks get. The stream stands at byte 900 with 100 bytes measured after it, and 500 bytes are then appended. The present lines show that a peek still gives 100 bytes, but they say nothing about a view, which could measure the file again and return 600. The new lines require 100 bytes with the old content. The view comes after the last use of the peeked pointer, since a peek's pointer is valid only until the next read.

I considered viewing the rest in the middle of the typed reads test instead of writing separate tests. That would put a file stream into a different state before the checks that follow, so those checks would no longer cover a stream that was never viewed. I also keep to one view for each opened stream, because the header does not say what a second view does to the block returned by the first. A test should not settle that question by accident.

Two comments have to follow. The opening one should mention the rest viewed as one block, and the one above the growing file should say that the view stops at the measured length as the peek does. The existing test names stay, so that any filter naming them still works. A rest too large for any block stays out, since it would need a source of a size that no quick test should create.

@@ -1,6 +1,7 @@
 // The readers' stream over its two sources, a file and a block of memory:
 // every typed read gives the same from both, across the file buffer's
-// refills, and the memory source never reads outside its block. Then the
+// refills, the rest viewed as one block is the same from both, and the
+// memory source never reads outside its block. Then the
 // names that are not regular files, which every reader refuses silently and
 // at once.
 #include <fcntl.h>
@@ -52,6 +53,28 @@
   return source;
 }
 
+// Views the rest of a stream that stands at the offset given, and checks
+// it: the source's bytes from there on, in place for a memory source, and
+// nothing consumed. To be called once at most for each stream opened.
+void ExpectRestViewed(Source* source, const Bytes& bytes, size_t offset) {
+  ImageStream* stream = &source->stream;
+  ASSERT_LE(offset, bytes.size());
+  ASSERT_EQ(StreamOffset(stream), offset);
+  const unsigned char* rest = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(StreamViewRest(stream, &rest, &size), kImageOk);
+  ASSERT_EQ(size, bytes.size() - offset);
+  if (size > 0) {
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(memcmp(rest, bytes.data() + offset, size), 0);
+    if (source->memory) {
+      EXPECT_EQ(rest, source->block.get() + offset) << "not in place";
+    }
+  }
+  EXPECT_EQ(StreamOffset(stream), offset);
+  EXPECT_EQ(StreamRemaining(stream), size);
+}
+
 struct Streams : testing::TestWithParam<bool> {};
 
 TEST_P(Streams, TypedReadsAcrossTheBuffer) {
@@ -63,6 +86,14 @@
   std::unique_ptr<Source> s = Open(GetParam(), bytes, "typed.bin");
   ImageStream* stream = &s->stream;
   EXPECT_EQ(StreamRemaining(stream), bytes.size());
+  // Only a memory source is read in place: there a peek for one byte shows
+  // the caller's whole block.
+  EXPECT_EQ(StreamInPlace(stream), GetParam());
+  if (GetParam()) {
+    const unsigned char* block = nullptr;
+    EXPECT_EQ(StreamPeek(stream, 1, &block), bytes.size());
+    EXPECT_EQ(block, s->block.get());
+  }
   EXPECT_EQ(StreamByte(stream), bytes[0]);
   ASSERT_TRUE(StreamSkip(stream, kAt - 1));
   EXPECT_EQ(StreamOffset(stream), kAt);
@@ -94,12 +125,43 @@
   StreamClose(stream);
 }
 
+// The rest as one block, from offsets around the file buffer's size and at
+// the source's end. Each is reached in three ways, since what a file stream
+// has at hand depends on the way it came there.
+TEST_P(Streams, RestIsViewedWholeHoweverItIsReached) {
+  enum Way { kBySeek, kByBytes, kByRead };
+  const Bytes bytes = Numbered(2 * kImageStreamBufferBytes + 10);
+  const size_t kBuffer = kImageStreamBufferBytes;
+  const size_t offsets[] = {0,           1,                kBuffer - 1, kBuffer,
+                            kBuffer + 1, bytes.size() - 1, bytes.size()};
+  for (size_t offset : offsets) {
+    for (Way way : {kBySeek, kByBytes, kByRead}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", way " << static_cast<int>(way));
+      std::unique_ptr<Source> s = Open(GetParam(), bytes, "rest.bin");
+      ImageStream* stream = &s->stream;
+      if (way == kBySeek) {
+        ASSERT_TRUE(StreamSeek(stream, offset));
+      } else if (way == kByBytes) {
+        for (size_t i = 0; i < offset; ++i) ASSERT_EQ(StreamByte(stream), bytes[i]);
+      } else {
+        Bytes head(offset + 1);  // never empty, so that data() is not null
+        ASSERT_TRUE(StreamRead(stream, head.data(), offset));
+      }
+      ExpectRestViewed(s.get(), bytes, offset);
+      EXPECT_EQ(StreamByte(stream), offset < bytes.size() ? bytes[offset] : -1);
+      StreamClose(stream);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_P(Streams, EmptySource) {
   std::unique_ptr<Source> s = Open(GetParam(), {}, "empty.bin");
   uint32_t u32;
   EXPECT_EQ(StreamByte(&s->stream), -1);
   EXPECT_FALSE(StreamU32(&s->stream, &u32));
   EXPECT_EQ(StreamRemaining(&s->stream), 0u);
+  ExpectRestViewed(s.get(), {}, 0);
   StreamClose(&s->stream);
 }
 
@@ -125,8 +187,36 @@
   }
 }
 
-// A decoder peeks for more than is left near the end of a file: the peek
-// stops at the length measured when the file was opened, with no read that
+// A view of the rest consumes nothing: the reads after it give the same
+// bytes again, and the block stays as it was until the stream is closed.
+TEST_P(Streams, ReadsGoOnAfterTheRestIsViewed) {
+  const Bytes bytes = Numbered(2 * kImageStreamBufferBytes + 10);
+  const size_t kAt = 100;
+  std::unique_ptr<Source> s = Open(GetParam(), bytes, "view-then-read.bin");
+  ImageStream* stream = &s->stream;
+  ASSERT_TRUE(StreamSkip(stream, kAt));
+  const unsigned char* rest = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(StreamViewRest(stream, &rest, &size), kImageOk);
+  ASSERT_EQ(size, bytes.size() - kAt);
+  EXPECT_EQ(StreamByte(stream), bytes[kAt]);
+  uint16_t u16;
+  ASSERT_TRUE(StreamU16(stream, &u16));
+  EXPECT_EQ(u16, bytes[kAt + 1] | bytes[kAt + 2] << 8);
+  const unsigned char* at;
+  ASSERT_GE(StreamPeek(stream, 1000, &at), 1000u);
+  EXPECT_EQ(memcmp(at, &bytes[kAt + 3], 1000), 0);
+  Bytes tail(size - 3);
+  ASSERT_TRUE(StreamRead(stream, tail.data(), tail.size()));
+  EXPECT_EQ(memcmp(tail.data(), &bytes[kAt + 3], tail.size()), 0);
+  EXPECT_EQ(StreamByte(stream), -1);
+  EXPECT_EQ(memcmp(rest, &bytes[kAt], size), 0) << "the reads changed the block";
+  StreamClose(stream);
+}
+
+// A decoder peeks for more than is left near the end of a file: the peek,
+// like a view of the rest as one block, stops at the length measured when
+// the file was opened, with no read that
 // would find nothing there. Bytes appended since then show whether the file
 // was asked again.
 TEST(FileStream, PeeksStopAtTheLengthMeasuredWhenOpened) {
@@ -145,6 +235,12 @@
   fclose(file);
   EXPECT_EQ(StreamPeek(&stream, 4096, &at), 100u);
   EXPECT_EQ(memcmp(at, &bytes[900], 100), 0);
+  // The appended bytes are no part of the rest viewed as one block either.
+  const unsigned char* rest = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(StreamViewRest(&stream, &rest, &size), kImageOk);
+  ASSERT_EQ(size, 100u);
+  EXPECT_EQ(memcmp(rest, &bytes[900], 100), 0);
   StreamClose(&stream);
 }
 
